TPackSpool compares the free disk space with the payload's size only once, in Begin. When a zip entry's headers do not tell the size, Begin gets 0, so a payload of any length goes to the unnamed file as long as the spare 64 MiB are free. It can then use up the room that appending it to the archive needs. The spool should keep checking the room while the payload grows in the file, and carry on in memory once the disk cannot hold the payload twice over. Payloads that fit should stay in the file as today.

Begin is the one place where the spool looks at the disk. It asks state_.FreeSpaceOf for the free bytes and passes them with `expected` to RoomForTwice, which wants SpareBytes plus twice the expected size. If that holds, the payload goes to an unnamed file in the archive's folder, otherwise to PackBuffer. Take and TakeStretch then write to file_ for as long as it is open and the writes succeed, and they never compare the growing size_ with the disk again.

That is sound only if `expected` is right. The sink interface says that Begin receives the entry's size when its headers tell it, a size not yet checked against the bytes, and otherwise 0. With 0, RoomForTwice only asks whether 64 MiB are free. Even a correct size can be overtaken by another program that fills the same disk while the payload is being taken. In each case the rule of room for the payload twice over is decided at the start and not upheld afterwards.

Take a disk with 200 MiB free and an entry of 150 MiB whose headers give no size. Today Begin(0) computes (200 - 64) / 2 = 68 MiB, which is at least 0, so the file is chosen. All 150 MiB fit into it and no write fails, so the fallback for a failed write does not apply. About 50 MiB are then left, and appending 150 MiB to the archive cannot succeed, although the payload might have been held in memory.

The check has to be repeated while the payload grows, and the arithmetic must account for what the file already holds. The `taken` bytes are already missing from the free space, and they are needed once more for the archive. The `coming` bytes are needed twice. So the free space must be at least SpareBytes + taken + 2 * coming. I give RoomForTwice both sizes; with `taken` at 0 it is exactly the present test, so Begin decides as it does now. Subtracting first and halving last keeps the computation free of overflow, which is why the present code halves as well.

Asking the system on every Take would be wasteful, since the pieces are probably small. Remembering when the last check happened would need a new member, and the class declaration is not part of this change. size_ is enough: a check is due when a piece carries the payload to or past a multiple of a fixed step, which shows in the quotients of the size before and after the piece. A step of 16 MiB suits the spare: between two checks less than 16 MiB arrive unchecked, which costs less than 32 MiB counted twice, and that stays inside the 64 MiB.

With that in place, the 200 MiB example runs differently. If the bytes arrive in pieces of 64 KiB and nothing else uses the disk, the checks at 16, 32, 48 and 64 MiB pass, because 64 + 2 * 64 = 192 MiB is below 200. At 80 MiB the payload would need 224 MiB in total. About 120 MiB are free at that moment, which leaves about 56 MiB after the spare, less than the roughly 80 MiB already taken. The spool moves into memory, the unnamed file goes away, and the disk is back at about 200 MiB for the 150 MiB append.

For the move I use MoveIntoMemory, which the class already has for a failed write. After it, file_ is no longer open, so the rest of Take or TakeStretch carries on in PackBuffer without a branch of its own. The check comes before the write, so the piece that would break the rule never reaches the disk. An alternative would be to refuse an unknown size in Begin and hold such payloads in memory from the start, but that would give up the file for entries that fit easily.

A payload whose size was right and whose disk stays otherwise unused must not change place. With 264 MiB free and 100 MiB expected, Begin just passes, since (264 - 64) / 2 is 100. If the 100 MiB come as one stretch, the check sees `taken` 0 and `coming` 100 MiB and passes by the same equality. If they come in pieces, the free space falls by exactly what `taken` rises by, so the condition amounts to 264 >= 64 + 2 * (taken + coming), which holds up to the end.

An unknown free space counts as no room in Begin, and I keep that for the later checks. To avoid two copies of the test for an unset FreeSpaceOf, one small function asks for the space at both points. A large stretch is checked as a whole, because its count is part of the sum, and an empty piece never reaches a new multiple, so it triggers no check.

There is a cost. A payload that used to end up in the file can now need memory partway through, and Take or TakeStretch can then fail on that allocation or on reading the file back. Begin makes the same trade when it reserves PackBuffer for a payload without room, so I accept it here too. The comment at the top of the file names only a failed write as a reason for moving, so it has to mention the shortage of room as well.

A test can set FreeSpaceOf to a function whose answer it controls. It should call Begin(0) with plenty of room, take some bytes, lower the answer, and go past 16 MiB. PackBuffer should then hold every byte in order and Size() should be the full count. The same should be done through TakeStretch. A second case should keep 264 MiB as the answer for 100 MiB expected and find PackBuffer still empty at the end, provided the system can make unnamed files. A third should stay below 16 MiB and see that FreeSpaceOf was asked only by Begin.

@@ -1,8 +1,10 @@
 /*
  * Collects a payload in an unnamed file or in PackBuffer and hands it on to a reader or the
  * deflater. Whether file_ is open decides where the bytes are: size_ counts them in the file, the
- * buffer's own size in memory. Begin chooses the place, and a failed write moves the payload into
- * memory until the next Begin.
+ * buffer's own size in memory. Begin chooses the place by the size it is told, which may be unknown
+ * or wrong; so the room on the disk is looked at again as the file grows. A disk that has become
+ * too full for the payload twice over, or a failed write, moves the payload into memory until the
+ * next Begin.
  */
 #include "packs/pack_spool.h"
 
@@ -13,18 +15,41 @@
 
 namespace {
 
-// Left free on the disk besides the payload twice over.
+// Left free on the disk besides the payload twice over, whenever the free space is looked at.
 constexpr std::uint64_t SpareBytes = std::uint64_t{64} << 20;
 
-bool RoomForTwice(const std::optional<std::uint64_t>& freeSpace, std::uint64_t expected) {
-  // Halving the free space avoids the overflow that doubling `expected` could cause. An expected
-  // 100 MiB needs 264 MiB free; an unknown free space counts as no room.
-  return freeSpace && *freeSpace >= SpareBytes && (*freeSpace - SpareBytes) / 2 >= expected;
+// The free space is looked at again each time the payload in the file reaches a multiple of this.
+// Fewer bytes than this come between two looks; even twice over they fit into SpareBytes.
+constexpr std::uint64_t RoomCheckBytes = std::uint64_t{16} << 20;
+static_assert(RoomCheckBytes * 2 <= SpareBytes);
+
+// Whether the disk has room for `coming` more bytes in the file, and then for the whole payload
+// appended to the archive: the `taken` bytes, which the file already holds, and the coming ones.
+bool RoomForTwice(const std::optional<std::uint64_t>& freeSpace, std::uint64_t taken,
+                  std::uint64_t coming) {
+  // Subtracting from the free space and halving it avoids the overflow that adding up and doubling
+  // the sizes could cause. With nothing taken, 100 MiB to come need 264 MiB free; an unknown free
+  // space counts as no room.
+  if (!freeSpace || *freeSpace < SpareBytes) return false;
+  const std::uint64_t room = *freeSpace - SpareBytes;
+  return room >= taken && (room - taken) / 2 >= coming;
 }
 
 platform::TPath FolderOf(const std::string& archivePath) {
   const platform::TPath folder = platform::Utf8Path(archivePath).parent_path();
   return folder.empty() ? platform::TPath(".") : folder;
+}
+
+// The free space of the archive's disk, or nothing when it cannot be told.
+std::optional<std::uint64_t> FreeSpaceNow(const TVarConst& state) {
+  return state.FreeSpaceOf ? state.FreeSpaceOf(state.WarFileName) : std::nullopt;
+}
+
+// Whether a file holding `taken` bytes may take `coming` more. The system is asked only when they
+// bring the payload to a multiple of RoomCheckBytes or past one, not for every small piece.
+bool MayGrow(const TVarConst& state, std::uint64_t taken, std::uint64_t coming) {
+  if (taken / RoomCheckBytes == (taken + coming) / RoomCheckBytes) return true;
+  return RoomForTwice(FreeSpaceNow(state), taken, coming);
 }
 
 }  // namespace
@@ -35,9 +60,7 @@
   // Comes before the free space is asked for, so that an earlier payload's bytes no longer take up
   // room.
   Clear();
-  const std::optional<std::uint64_t> freeSpace =
-      state_.FreeSpaceOf ? state_.FreeSpaceOf(state_.WarFileName) : std::nullopt;
-  if (!RoomForTwice(freeSpace, expected)) {
+  if (!RoomForTwice(FreeSpaceNow(state_), 0, expected)) {
     file_ = {};
   } else if (!file_.IsOpen()) {
     file_ = platform::CreateUnnamedFile(FolderOf(state_.WarFileName));
@@ -46,6 +69,8 @@
 }
 
 void TPackSpool::Take(const std::uint8_t* bytes, std::size_t count) {
+  // Moving gives the file's room back to the disk, for the archive to grow into.
+  if (file_.IsOpen() && !MayGrow(state_, size_, count)) MoveIntoMemory();
   if (file_.IsOpen()) {
     if (GuardedWriteAt(file_, bytes, count, size_)) {
       size_ += count;
@@ -60,6 +85,8 @@
 
 void TPackSpool::TakeStretch(const TFileStretch& bytes) {
   if (bytes.count == 0) return;
+  // As in Take; the stretch is looked at whole, before any of it is copied.
+  if (file_.IsOpen() && !MayGrow(state_, size_, bytes.count)) MoveIntoMemory();
   if (file_.IsOpen()) {
     if (CopyStretchAt(bytes, file_, size_)) {
       size_ += bytes.count;
